The test rig writes the scheduler's message protocol down in separate pieces. The cell of a code depends on its position in one table, while the replies sit in two switches elsewhere. The two client names, the 64-byte task header and the code that fills in a task are also repeated. Adding or checking a message code means comparing these places by hand, and a slip shows up only as a stalled or misdirected test. State each of these facts once, in a form that can be read directly. What the rig records, sends and answers must stay exactly the same.

The rig plays two clients of the scheduler, and its knowledge of the protocol is currently split. CodeCell turns a code into the address of its cell through kCells, an array of 29 pointers in which the position is the code. Reply says what each client answers, through two switches with different cases. Nothing ties the two together, although both describe the same message codes.

The positional array is the weakest part. It has eight pointers on most lines and no number beside any of them, so finding the cell of code 19 means counting entries. A pointer left out or swapped still compiles. The test would then send a different message from the one it names, and the failure would appear far away from the table, probably as a client or the main thread receiving a code it does not expect.

The replies have a milder form of the same problem. To learn what happens on 22, I have to read the logic switch, notice that it shares a branch with 20, and then notice that the transition switch has no case for it. A comment explains the difference for 19 and 22, which shows that the layout does not make it clear by itself. Put side by side, the two answers need no such comment.

I therefore want one table with a row for each code: the code itself, its cell, and the two replies indexed by Client. The row carries its own number, so its position no longer means anything. CodeCell and Reply become two lookups in that table. Reply keeps its signature, and so does CodeCell, which the header declares and which the scheduler tests, the thread tests and the turn bench all use.

I considered keeping the positional array and only adding the replies to it. That would be a smaller change and an indexed read, but the row number would still be implied and 21 would still need an empty entry. Designated array indices would make the numbers explicit, but they are not standard C++. A short search over explicit rows is the plainest form that the language supports.

The search costs a little more than an index. There are 27 rows, because codes 1 to 28 have cells except 21, so the worst case is 27 integer comparisons. That is small next to a message send and a thread switch, even for the bench that measures scheduler turns. I keep the table as a function-local static, as kCells is today, so the moment at which the addresses are taken does not move.

Take 22 as an example. Today Reply gives 10 for kLogic, through the branch shared with 20, and 0 for kTransition, through the default. The cell of 10 is D_8017C898, found at index 10. With the table, the row for 22 holds the replies 10 and 0, and the row for 10 holds &D_8017C898. The reply code and the message address are the same as before.

The edges are 21 and the codes outside the range. Today CodeCell(21) reaches a null entry and gives 0, while CodeCell(0), CodeCell(-3) and CodeCell(29) fail the range test and give 0. In the new form none of these has a row, so the lookup yields a null pointer and CodeCell still gives 0. No array is indexed by the caller's number any more, so the separate range test has nothing left to protect. Reply gives 0 for the same codes, which is what both default branches give now.

The client threads are described in pieces too. func_800555D8 and func_80060834 each pass eight arguments to StartClient: queue, slots, record, block, id, entry, priority and reply queue. Seven of the eight are fixed for the client. The log names "logic" and "transition" are chosen in ClientLoop and again in ClientCodes. If the two spellings drifted apart, ClientCodes would return an empty list for a client that did receive messages.

I put those seven values and the name into a second table with one row per client. StartClient then takes only the Client and the reply queue, while ClientLoop and ClientCodes both read the name from the row. The values are carried over unchanged: id 4 with priority 7 for the logic client, and id 5 with priority 8 for the transition client. The remark that the transition client runs first when both have a message moves next to those priorities, where it can be checked.

The order inside StartClient must not change. The queue is initialised first, then the record is filled in, then the thread is created, and only then is it started. The existing comment gives the reason: the thread reads the record first and then waits on the queue. The new body makes the same four steps in the same order, and only the source of the values differs. Since the table names the two entry functions and ClientLoop needs the table, the entries need a declaration before it.

The third repetition is in the SP task fakes. func_8006CE9C and func_8005C538 both convert an address to words, write the type, data and size fields with byte offsets divided by 4, and call func_80086BD4. The offset 64 stands in both func_8006CF98 and func_8006CE9C, with a comment warning that the two must agree. A small helper that writes the three fields and starts the task, together with a named constant for the header length, removes both the duplicate code and the need for the warning.

For a task buffer at word B with a list of 128 bytes, func_8006CE9C today writes type kSpTaskGfx, data B + 64 and size 128, then passes B on. The helper gets exactly those values and writes them before the call, so the port still finds a complete record. The audio task keeps its zero data and zero size and its record at TestWord(0x7F000). The RecordCall lines in both fakes stay ahead of the task start, so the order of the log is unchanged there.

The existing tests already cover much of this, because they compare the codes a client received, look up calls by name and check messages against CodeCell. A direct check of the table should pin that CodeCell gives 0 for 0, 21 and 29, and that after start-up the cell of every other code from 1 to 28 holds that code. The second part depends on the game filling in its cells, which still has to be checked before such a test is written. No expectation in a present test should need to change.

@@ -34,27 +34,96 @@
     D_80173CC0 += 8;
 }
 
+// The length of a task's header in bytes: the display list of a graphics task begins right behind
+// it, in the same buffer.
+constexpr uint32_t kTaskHeaderBytes = 64;
+
+// Fills in an SP task record and starts the task. The kSpTask offsets are in bytes and the record
+// is written as 32-bit words, hence the division by 4.
+void StartTask(uint32_t task, uint32_t type, uint32_t data, uint32_t size) {
+    uint32_t* words = GamePtr<uint32_t>(task);
+    words[kSpTaskType / 4] = type;
+    words[kSpTaskData / 4] = data;
+    words[kSpTaskSize / 4] = size;
+    func_80086BD4(task);  // last: the record has to be complete by now
+}
+
+// One message code of the scheduler's protocol: the cell that holds it, whose address is the
+// message, and what each client replies to main when it gets the code. The replies are indexed by
+// Client; 0 means no reply.
+struct MessageCode {
+    int32_t code;
+    int32_t* cell;
+    int32_t replies[2];
+};
+
+// The row of a code, or null when it has none. This table is the only place that states the
+// protocol. Each row carries its own code, so the position of a row means nothing; 21 has no cell
+// and therefore no row.
+const MessageCode* FindCode(int32_t code) {
+    static const MessageCode kCodes[] = {
+        {1, &D_8017C890, {0, 0}},
+        {2, &D_8017CA30, {0, 0}},
+        {3, &D_8017CC50, {0, 0}},
+        {4, &D_8017CA28, {0, 0}},
+        {5, &D_80174C40, {0, 0}},
+        {6, &D_8017CA38, {0, 0}},
+        {7, &D_8017C960, {0, 0}},
+        {8, &D_801786B0, {0, 0}},
+        {9, &D_80173C40, {0, 0}},
+        {10, &D_8017C898, {0, 0}},
+        {11, &D_801747C8, {0, 0}},
+        {12, &D_801786C0, {0, 0}},
+        {13, &D_80173CB8, {0, 0}},
+        {14, &D_80178450, {0, 0}},
+        {15, &D_8017C800, {0, 0}},
+        {16, &D_80173C20, {0, 0}},
+        {17, &D_80174BF0, {0, 0}},
+        {18, &D_801786A0, {0, 0}},
+        {19, &D_80174C18, {11, 13}},
+        {20, &D_8017C948, {10, 12}},
+        {22, &D_80174C08, {10, 0}},
+        {23, &D_80174C00, {9, 9}},
+        {24, &D_80174C30, {0, 0}},
+        {25, &D_8017C120, {0, 0}},
+        {26, &D_8017CA48, {0, 0}},
+        {27, &D_80173D00, {0, 28}},
+        {28, &D_8017C108, {0, 0}},
+    };
+    for (const MessageCode& row : kCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // The protocol's answers: every piece of work gets one reply to main.
 int32_t Reply(Client c, int32_t code) {
-    // The two clients answer the same code differently: 19 brings 11 from the logic client and 13
-    // from the transition client, and 22 brings 10 from the first and nothing from the second. 0
-    // means no reply.
-    if (c == kLogic) {
-        switch (code) {
-        case 19: return 11;
-        case 20:
-        case 22: return 10;
-        case 23: return 9;
-        default: return 0;
-        }
-    }
-    switch (code) {
-    case 19: return 13;
-    case 20: return 12;
-    case 23: return 9;
-    case 27: return 28;
-    default: return 0;
-    }
+    const MessageCode* row = FindCode(code);
+    return row ? row->replies[c] : 0;
+}
+
+void FakeLogic(uint32_t argument);
+void FakeTransition(uint32_t argument);
+
+// One fake client: the name its messages have in the log, and the game's own records and the
+// settings its thread is started with.
+struct ClientThread {
+    const char* name;
+    OSMesgQueue* queue;
+    uint32_t* slots;
+    ClientRecord* record;
+    GameThreadBlock* block;
+    int32_t id;
+    void (*entry)(uint32_t);
+    int32_t priority;
+};
+
+// The transition client has the higher priority, so it runs first when both have a message.
+const ClientThread& ThreadOf(Client c) {
+    static const ClientThread kThreads[2] = {
+        {"logic", &D_80174BD0, D_8017C8B0, &D_8017CCC0, &D_8017BF58, 4, FakeLogic, 7},
+        {"transition", &D_80174730, D_8017C808, &D_80181E40, &D_80178458, 5, FakeTransition, 8},
+    };
+    return kThreads[c];
 }
 
 void ClientLoop(Client c, uint32_t argument) {
@@ -65,7 +134,7 @@
         func_8007CD08(record.ownQueue, GameWord(&message), 1);
         // A message is not the code itself but the address of a cell that holds it.
         const int32_t code = *GamePtr<int32_t>(message);
-        RecordCall(c == kLogic ? "logic" : "transition", {uint64_t(code)});
+        RecordCall(ThreadOf(c).name, {uint64_t(code)});
         // A held client has already taken and recorded the message, so the log shows it. The reply
         // is dropped, not postponed: releasing the client later does not send it.
         if (sHold[c]) continue;
@@ -78,12 +147,13 @@
 
 // The order matters: the queue and the record must be ready before the last call starts the
 // thread, which reads the record first and then waits on the queue.
-void StartClient(OSMesgQueue& queue, uint32_t* slots, ClientRecord& record, GameThreadBlock& block, int32_t id,
-                 void (*entry)(uint32_t), int32_t priority, uint32_t reply) {
-    func_8007BCD8(GameWord(&queue), GameWord(slots), 32);
-    record = {reply, GameWord(&queue)};
-    func_8007BD08(GameWord(&block), id, Entry(entry), GameWord(&record), 0, priority);
-    func_8007D0E8(GameWord(&block));
+void StartClient(Client c, uint32_t reply) {
+    const ClientThread& thread = ThreadOf(c);
+    func_8007BCD8(GameWord(thread.queue), GameWord(thread.slots), 32);
+    *thread.record = {reply, GameWord(thread.queue)};
+    func_8007BD08(GameWord(thread.block), thread.id, Entry(thread.entry), GameWord(thread.record), 0,
+                  thread.priority);
+    func_8007D0E8(GameWord(thread.block));
 }
 
 }  // namespace
@@ -91,14 +161,8 @@
 // Gives the message address for a code, the reverse of what a client does when it reads the cell.
 // Codes 1 to 28 have cells except 21; for 21 and anything out of range the result is 0.
 uint32_t CodeCell(int32_t code) {
-    static int32_t* const kCells[29] = {
-        nullptr,      &D_8017C890, &D_8017CA30, &D_8017CC50, &D_8017CA28, &D_80174C40, &D_8017CA38, &D_8017C960,
-        &D_801786B0,  &D_80173C40, &D_8017C898, &D_801747C8, &D_801786C0, &D_80173CB8, &D_80178450, &D_8017C800,
-        &D_80173C20,  &D_80174BF0, &D_801786A0, &D_80174C18, &D_8017C948, nullptr,     &D_80174C08, &D_80174C00,
-        &D_80174C30,  &D_8017C120, &D_8017CA48, &D_80173D00, &D_8017C108};
-    // The range is tested before the table is read, so a negative or too large code never indexes
-    // it.
-    return code > 0 && code <= 28 && kCells[code] ? GameWord(kCells[code]) : 0;
+    const MessageCode* row = FindCode(code);
+    return row ? GameWord(row->cell) : 0;
 }
 
 uint32_t HostWord(uint32_t n64) { return GameWord(zp2_n64_to_pc(n64)); }
@@ -172,7 +236,7 @@
 
 std::vector<uint64_t> ClientCodes(size_t from, Client c) {
     std::vector<uint64_t> codes;
-    for (const WatchedCall& call : CallsFrom(from, c == kLogic ? "logic" : "transition")) codes.push_back(call.args[0]);
+    for (const WatchedCall& call : CallsFrom(from, ThreadOf(c).name)) codes.push_back(call.args[0]);
     return codes;
 }
 
@@ -216,9 +280,8 @@
 // the list pointers as the frame code does.
 void func_8006CF98(u32 taskBuffer, s32 flag) {
     RecordCall("func_8006CF98", {taskBuffer, uint64_t(flag), uint64_t(D_80091E54), uint64_t(D_80173C0C)});
-    // The list begins 64 bytes into the buffer, behind the task header. The fake that fills in the
-    // task uses the same offset for its data address, and the two must agree.
-    D_8017C8A8 = D_80173CC0 = taskBuffer + 64;
+    // The list begins behind the task header, where func_8006CE9C points the task's data address.
+    D_8017C8A8 = D_80173CC0 = taskBuffer + zp2test::kTaskHeaderBytes;
 }
 
 void func_80052C88(s32 red, s32 green, s32 blue) {
@@ -233,37 +296,25 @@
 
 u32 func_8006CE9C(u32 taskBuffer, u32 listBytes) {
     RecordCall("func_8006CE9C", {taskBuffer, listBytes});
-    // The kSpTask offsets are in bytes and the buffer is read as 32-bit words, hence the division
-    // by 4. All fields are written before the address is passed on.
-    u32* task = GamePtr<u32>(taskBuffer);
-    task[kSpTaskType / 4] = kSpTaskGfx;
-    task[kSpTaskData / 4] = taskBuffer + 64;
-    task[kSpTaskSize / 4] = listBytes;
-    func_80086BD4(taskBuffer);
+    zp2test::StartTask(taskBuffer, kSpTaskGfx, taskBuffer + zp2test::kTaskHeaderBytes, listBytes);
     return taskBuffer;
 }
 
 // An empty audio task: its SP done comes back at once.
 void func_8005C538(s32 flag) {
     RecordCall("func_8005C538", {uint64_t(flag), uint64_t(D_80173C0C)});
-    const u32 task = zp2test::TestWord(0x7F000);
-    u32* t = GamePtr<u32>(task);
-    t[kSpTaskType / 4] = kSpTaskAudio;
-    t[kSpTaskData / 4] = 0;
-    t[kSpTaskSize / 4] = 0;
-    func_80086BD4(task);
+    zp2test::StartTask(zp2test::TestWord(0x7F000), kSpTaskAudio, 0, 0);
 }
 
 void func_800555D8(u32 replyQueue) {
     RecordCall("func_800555D8", {replyQueue});
-    // Stands in for the start of the real client: thread 4 at priority 7. The transition client is
-    // thread 5 at priority 8, so it runs first when both have a message.
-    zp2test::StartClient(D_80174BD0, D_8017C8B0, D_8017CCC0, D_8017BF58, 4, zp2test::FakeLogic, 7, replyQueue);
+    // Starts the fake in place of the real client; ThreadOf has the thread's id and priority.
+    zp2test::StartClient(zp2test::kLogic, replyQueue);
 }
 
 void func_80060834(u32 replyQueue) {
     RecordCall("func_80060834", {replyQueue});
-    zp2test::StartClient(D_80174730, D_8017C808, D_80181E40, D_80178458, 5, zp2test::FakeTransition, 8, replyQueue);
+    zp2test::StartClient(zp2test::kTransition, replyQueue);
 }
 
 // ---- the N64 calls, wrapped
